When a script calls an external library function on Windows and that function crashes, for example by writing through a bad pointer, nothing in the native-call code reports it. The user has no hint that the library was to blame. Such hardware faults, when the library does not handle them itself, should end the player through its usual fatal error, with exit status 1 instead of the system's exception code. The message should name the kind of fault, where it happened and which function was called. Stack overflows and exceptions that software raises should travel on as they do today.

The call stub is the one place on Windows where the player hands control to code it knows nothing about. Its unwind data consists of `.seh_proc`, a stack allocation of 104 bytes and the end of the prologue. That lets the system walk through the stub, but no handler is attached to it. An access violation that the library does not handle therefore passes the stub as if it were any other function, and nothing records that a native call was in progress.

This matters because script authors choose the targets. The script VM's external call code prepares a `NativeCall` and invokes it on `env->StackTop`, so a wrong argument type or a stale address in a script becomes a bad pointer inside somebody else's library. The person who sees the player die needs to know that the library call failed, and ideally at which offset in which module.

The player already has a suitable way out. `PlatformFatalError` prints a message, shows a box when that is allowed, ends the process with status 1 and may be called from any thread. I want the fault to reach that function. Resuming the script afterwards would be wrong, because a library that faulted halfway may hold locks or have left its data half written.

I considered `SetUnhandledExceptionFilter`, but it covers the whole process. It would also blame libraries for faults in the player's own code, and any library can replace it. A vectored handler is worse, since it runs before the library's own handlers and would report faults that the library means to catch. An exception handler attached to the stub itself has the right scope: the system asks it only after every function called below the stub has declined the exception.

The stub can name such a handler with `.seh_handler pel_win64_fault, @except`. I ask only for the exception phase and not for unwinding, because the stub owns nothing that needs cleaning up. The handler returns `ExceptionContinueSearch` for anything it does not want, which leaves the search as it is for a function without a handler.

One detail decides whether this works at all. At present `call r10` is followed directly by `add rsp, 104` and `ret`, so the return address points at the epilogue. The Win64 unwinder recognises an epilogue by looking at the instructions at that address, and for a function in its epilogue it does not call the handler. A `nop` after the call keeps the return address in the body. Without it the code would assemble and every ordinary call would work, but the handler would never run for a fault in a callee.

The fault address alone is often not enough. A bad pointer passed to a library may only fault inside a system module that the library calls, and the message would then name the wrong party. I therefore want the called function's address as well. The frame of 104 bytes holds 32 bytes of shadow space and eight argument slots, 96 bytes in all, and the last 8 bytes are padding. Storing the target at `[rsp + 96]` uses that padding, so neither the frame size nor the alignment changes.

The handler finds this value through its `frame` parameter. For a function without a frame pointer, that is the stack pointer after the prologue, so `kTargetOffset` is 96 as well. The store comes first after `.seh_endprologue`, before anything that could fault. Its cost is one write to the stack per call, and the normal return path gains only the `nop`.

Not every exception should end the player. `FaultName` recognises access violations, page read errors, illegal and privileged instructions, integer division by zero and integer overflow. It returns null for any other code, so a C++ exception or a code raised with `RaiseException` passes through. A stack overflow is deliberately left out too, because the handler runs on the same stack and needs more than a kilobyte for its buffers.

Reporting can itself fault, for instance when the library has damaged the heap. That second exception would walk up the same stack and arrive at the stub's handler again, which could recurse or wait on the first report. A `thread_local` flag makes the handler decline in that case, and the system then deals with the second fault. The text is built with `snprintf` in fixed buffers for the same reason: I do not want to allocate after a fault of unknown origin.

`DescribeAddress` asks the system which module an address lies in and writes the file name with the offset, which stays useful when the module is loaded at a different base. An address outside every module is written as a bare number, and so is one whose module path does not fit in `MAX_PATH`. Characters outside ASCII in the file name become question marks, because I cannot tell from the declaration which character set `PlatformFatalError` expects.

Take a function at offset 0x1400 of a library called tone.dll that writes to address 0x10 at offset 0x1423. With the present stub the exception goes past it unreported, and if nothing further up handles it, the process ends with the code 0xC0000005. With the handler, the message reads "A native library function crashed: access violation writing 0x10 at tone.dll+0x1423, in a call of tone.dll+0x1400", and the status is 1. If the same function raises and catches its own exception, the stub's handler is not asked and the call returns normally.

A second case is a target that is not code at all, say the address 0x10. The call pushes its return address and faults on the first fetch, the unwinder treats the unknown address as a leaf function, and the stub is the next function it finds. Both places in the message are then the bare 0x10. The access is probably given as executing, since the system reports a failed instruction fetch with its own access code.

A test should run the player code in a child process, call a fixture function that writes through a null pointer, and expect status 1 with "access violation writing 0x0" on standard error. That also guards the `nop`, because the message never appears without it. A second fixture that raises a software exception should show that the exception still reaches a handler outside the call. Whether the player installs a crash handler of its own still has to be checked, because it would no longer see these six faults when they come from a native call.

@@ -6,8 +6,20 @@
 // whole, so one stub serves every mix of types. It reads only the call's own slots: it enters an unrolled
 // copy at the point for the argument count. Results come back in RAX, or XMM0 for a float: the stub leaves
 // both as the callee left them, so it is declared twice, once for each result register.
-
+// A hardware fault that the callee does not handle itself ends the player through PlatformFatalError, with
+// a message that says what happened and where: the stub's exception handler, pel_win64_fault, sees to it.
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/backend.h"
 #include "platform/native_call.h"
@@ -28,8 +40,88 @@
 extern "C" uint64_t pel_win64_call(void* target, const uint64_t* slots, int64_t count);
 extern "C" float pel_win64_call_float(void* target, const uint64_t* slots, int64_t count);
 
+// Where the stub keeps the target's address, in bytes from its stack pointer after the prologue.
+constexpr size_t kTargetOffset = 96;
+// Room for what DescribeAddress writes: a file name, "+0x" and 16 digits.
+constexpr size_t kPlaceSize = MAX_PATH + 24;
+
+// The name of a hardware fault that ends the player; null for every other exception. A stack overflow is
+// not among them: the handler runs on the same stack and would not have the room to report it.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "page read error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+  }
+  return nullptr;
+}
+
+// Writes an address as its module's file name and the offset in it ("name.dll+0x1a2b"), or as a bare
+// number when no module is found for it. Characters outside ASCII become '?'.
+void DescribeAddress(const void* address, char* text, size_t size) {
+  const auto number = reinterpret_cast<uintptr_t>(address);
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE library = nullptr;
+  wchar_t path[MAX_PATH] = {};
+  DWORD pathLength = 0;
+  if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &library))
+    pathLength = GetModuleFileNameW(library, path, MAX_PATH);
+  if (pathLength == 0 || pathLength >= MAX_PATH) {
+    std::snprintf(text, size, "0x%llx", static_cast<unsigned long long>(number));
+    return;
+  }
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  const wchar_t* wideName = separator ? separator + 1 : path;
+  char name[MAX_PATH] = {};
+  for (size_t i = 0; wideName[i]; ++i) name[i] = wideName[i] < 128 ? static_cast<char>(wideName[i]) : '?';
+  std::snprintf(text, size, "%s+0x%llx", name,
+                static_cast<unsigned long long>(number - reinterpret_cast<uintptr_t>(library)));
+}
+
+// The stub's exception handler: the system calls it for an exception that no function below the stub
+// handled. Reports the faults that FaultName knows and does not return; lets everything else pass, and
+// also a fault that happens while this thread reports one. Fixed buffers, since the heap may be damaged.
+// Only the assembly refers to it, hence the attribute.
+extern "C" __attribute__((used)) EXCEPTION_DISPOSITION pel_win64_fault(EXCEPTION_RECORD* record, void* frame,
+                                                                       CONTEXT*, void*) {
+  static thread_local bool reporting = false;
+  const char* fault = FaultName(record->ExceptionCode);
+  if (!fault || reporting) return ExceptionContinueSearch;
+  reporting = true;
+
+  // Access violations and page read errors come with the kind of access and the address accessed.
+  char access[40] = "";
+  if (record->NumberParameters >= 2) {
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    std::snprintf(access, sizeof(access), " %s 0x%llx",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  }
+  void* target;
+  std::memcpy(&target, static_cast<const char*>(frame) + kTargetOffset, sizeof(target));
+  char where[kPlaceSize];
+  char called[kPlaceSize];
+  DescribeAddress(record->ExceptionAddress, where, sizeof(where));
+  DescribeAddress(target, called, sizeof(called));
+  char message[2 * kPlaceSize + 160];
+  std::snprintf(message, sizeof(message), "A native library function crashed: %s%s at %s, in a call of %s",
+                fault, access, where, called);
+  PlatformFatalError(message);
+}
+
 // RSP is 8 past a multiple of 16 at entry (the return address); 104 bytes (the 32-byte shadow space, eight
-// argument slots and 8 of padding) make it a multiple of 16 again at the call, as the callee may assume.
+// argument slots and 8 for the target's address, which pel_win64_fault reads at kTargetOffset) make it a
+// multiple of 16 again at the call, as the callee may assume. The nop after the call keeps the return
+// address out of the epilogue: the system does not call the handler of a function that is in its epilogue.
 // The entry table holds each count's starting point relative to the table. The unwind data (.seh_*) lets
 // the system walk the stack through the stub: exception dispatch, stack traces and debuggers, from inside
 // a callee.
@@ -41,12 +133,14 @@
     .globl pel_win64_call_float
     .def pel_win64_call_float; .scl 2; .type 32; .endef
     .seh_proc pel_win64_call
+    .seh_handler pel_win64_fault, @except
 pel_win64_call:
 pel_win64_call_float:
     .intel_syntax noprefix
     sub rsp, 104
     .seh_stackalloc 104
     .seh_endprologue
+    mov [rsp + 96], rcx
     mov r10, rcx
     mov r11, rdx
     lea rax, [rip + .Lpel_win64_entries]
@@ -91,6 +185,7 @@
     movq xmm0, rcx
 .Lpel_win64_from0:
     call r10
+    nop
     add rsp, 104
     ret
     .p2align 2
